The lmm_alloc tests check which address comes back, but say too little about what stays free afterwards. The region-order test compares only the total free count across its three regions, and the first-fit sequence looks at the region only after its last request. Memory taken from the wrong region, or a wrong remainder partway through a sequence, can go unnoticed or be hard to place. After each request in these tests, we want the exact free blocks and free count of every region checked, plus a sequence where one region runs short and another takes over.

An allocation has two results: the address it returns, and the free list and free count it leaves behind. These tests are strict about the first and uneven about the second. The size-rounding test compares the whole free list with an expected one and then compares `low_.free` with the sum of the expected sizes. The other two tests that hand out memory do much less, although they exercise the more interesting choices, namely which block is used and which region is used.

The weakest check is in the region-order test. It adds up `low_.free`, `mid_.free` and `high_.free` before the call, adds them up again afterwards, and expects the difference to be the requested size or zero. A sum cannot say which region paid. It also reads only the counts, so nothing there looks at the free blocks themselves.

Take the row with flags 0 and size 0x100, whose result is `at(0x101000)`. The three free blocks hold 0x2000, 0x1000 and 0x10000 bytes, so the total starts at 0x13000 and must end at 0x12F00. If the allocator returned the right address but subtracted 0x100 from `low_.free` instead of `mid_.free`, the total would still be 0x12F00 and the row would pass. With a check per region, the middle region must hold exactly [0x101100, 0x102000), in arena offsets, and a count of 0xF00. A count still at 0x1000 then fails, and so does the low region's reduced count.

The first-fit sequence has a different gap. It makes seven requests against one region, compares the address after each, and only at the end checks that `low_.nodes` is null and `low_.free` is 0. A wrong count after the first request would therefore surface at the end at the earliest through these checks, with no hint of which request caused it. A wrong remainder shows only indirectly, when some later address or the final state comes out wrong.

For the first request, 0x20 bytes at `at(0x2000)`, the present lines check the address and nothing more at that point. The new lines also require three blocks: the untouched first one at [0x1000, 0x1010), the remainder [0x2020, 0x2100), and the untouched third one at [0x3000, 0x4000). The count must then be 0x10F0. The second request, 0xE0 bytes, uses up that remainder exactly, so the list must shrink to the first and third blocks.

The size-rounding test already contains the right comparison, so I want that one used everywhere rather than a second way of expressing it. I move it into the `LmmAlloc` fixture as `expect_left`, which takes a region and its expected blocks, compares the list, and derives the expected count from the same blocks. The rounding test then calls it and loses nothing. Deriving the count means a table row states the blocks once and cannot contradict itself.

A shared check has one drawback: a failure is reported at the line inside it, and three calls in a row would look alike. So `expect_left` also takes a region name and puts it in a `SCOPED_TRACE`. In the first-fit loop I replace the streamed size message with a trace as well, because the message belongs to a single expectation, while the trace covers both the address and the free blocks.

I considered computing the expected remainders from the result and the size inside the loop. It would keep the tables narrower, but it would repeat the allocator's arithmetic in the test and need a special case for a block that is used up completely. The 0x2000 request with `LMM_BELOW_16MB` is such a case: it takes the whole low block, and the expected list is simply empty. Written-out spans are easier to read and match the way the rounding test already states its expectations.

To keep the region table readable, the three untouched blocks get the local names `low`, `mid` and `high`. Most entries are then a name, and the one region that changes stands out as a literal span. The rows that return 0 name all three, which says plainly that a refused request changes nothing. Some trailing remarks have to move above their rows, since the rows become long.

I keep the existing comparison of the totals. The per-region checks imply it, but it costs one line, and it ties the change to the address the call actually returned. The same goes for the final `low_.nodes` and `low_.free` checks in the first-fit sequence. This work is meant to sharpen the tests, so I prefer not to remove an expectation on the argument that another one covers it.

Sharper checks alone still leave one behaviour untested in this group. The region table handles each row as a single request with its own expected leftovers, so it does not show a region that has been partly used, passes on a request too large for it, and then serves a smaller one. That is where first fit over regions meets first fit within a region, and it needs a sequence.

The new sequence uses two regions without flags, the higher one with priority 1, so it ranks ahead of the lower one with priority 0. A request for 0xF00 bytes leaves the high region 0x100 bytes. The next request, 0x200 bytes, does not fit there and must come from `at(0x1000)`, with the high remainder unchanged. A request for 0x100 bytes must then go back to the high region at `at(0x8F00)` and use it up exactly.

The last two requests cover empty regions. With nothing left in the high region, 0x1E00 bytes must come from `at(0x1200)` and empty the low region, which shows that an empty region ahead in the list is passed over. A final request for 8 bytes must return 0 and leave both lists empty and both counts at 0. All sizes are multiples of 8, so rounding does not blur what this test says; the rounding test is the place for that.

Nothing outside the tests has to change. The expected values follow from rules these tests already state: the low end of the first block that is large enough, regions by descending priority, and no change when nothing fits. The header declares priority as compared unsigned, and 1 and 0 order the same way in either reading. I also extend the opening comment so that it mentions what stays free, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// lmm_alloc: first fit over regions in list order, size rounding, and the region and node checks.
+// lmm_alloc: first fit over regions in list order, size rounding, what stays free, and the
+// region and node checks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,16 @@
 
 class LmmAlloc : public arena_lmm_test {
  protected:
+  // Checks that the free blocks of `reg` are exactly `left` and that its free
+  // count is the sum of their sizes.
+  static void expect_left(const char* name, const lmm_reg& reg, const std::vector<span>& left) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(free_list(reg), left);
+    uint32_t sum = 0;
+    for (const span& s : left) sum += s.end - s.start;
+    EXPECT_EQ(reg.free, sum);
+  }
+
   lmm_reg low_ = {}, mid_ = {}, high_ = {};
 };
 
@@ -54,10 +65,7 @@
     lmm_add_region(&lmm_, &low_, at(0x1000), 0x4000, 0, 0);
     lmm_add_free(&lmm_, at(0x1000), 0x2000);
     EXPECT_EQ(addr(lmm_alloc(&lmm_, r.size, 0)), r.result);
-    EXPECT_EQ(free_list(low_), r.left);
-    uint32_t sum = 0;
-    for (const span& s : r.left) sum += s.end - s.start;
-    EXPECT_EQ(low_.free, sum);
+    expect_left("low region", low_, r.left);
   }
 }
 
@@ -69,18 +77,28 @@
   struct step {
     uint32_t size;
     vm_offset_t result;
-  };
+    std::vector<span> left;
+  };
+  const span first = {at(0x1000), at(0x1010)};
+  const span third = {at(0x3000), at(0x4000)};
   const step steps[] = {
-      {0x20, at(0x2000)},   // the first block is too small
-      {0xE0, at(0x2020)},   // the rest of the second, exactly
-      {0x800, at(0x3000)},
-      {0x10, at(0x1000)},   // the first, exactly
-      {0x801, 0},           // only 0x800 bytes are left anywhere
-      {0x800, at(0x3800)},
-      {8, 0},
-  };
-  for (const step& s : steps)
-    EXPECT_EQ(addr(lmm_alloc(&lmm_, s.size, 0)), s.result) << std::hex << "size 0x" << s.size;
+      // The first block is too small.
+      {0x20, at(0x2000), {first, {at(0x2020), at(0x2100)}, third}},
+      // The rest of the second, exactly.
+      {0xE0, at(0x2020), {first, third}},
+      {0x800, at(0x3000), {first, {at(0x3800), at(0x4000)}}},
+      // The first, exactly.
+      {0x10, at(0x1000), {{at(0x3800), at(0x4000)}}},
+      // Only 0x800 bytes are left anywhere.
+      {0x801, 0, {{at(0x3800), at(0x4000)}}},
+      {0x800, at(0x3800), {}},
+      {8, 0, {}},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(testing::Message() << std::hex << "size 0x" << s.size);
+    EXPECT_EQ(addr(lmm_alloc(&lmm_, s.size, 0)), s.result);
+    expect_left("low region", low_, s.left);
+  }
   EXPECT_EQ(low_.nodes, nullptr);
   EXPECT_EQ(low_.free, 0u);
 }
@@ -92,16 +110,24 @@
     uint32_t flags;
     uint32_t size;
     vm_offset_t result;
-  };
+    std::vector<span> low, mid, high; // what stays free in each region
+  };
+  const std::vector<span> low = {{at(0x1000), at(0x3000)}};
+  const std::vector<span> mid = {{at(0x101000), at(0x102000)}};
+  const std::vector<span> high = {{at(0x1000000), at(0x1010000)}};
   const row rows[] = {
-      {0, 0x100, at(0x101000)},                               // the middle region ranks first
-      {LMM_BELOW_16MB, 0x100, at(0x101000)},
-      {LMM_BELOW_1MB, 0x100, at(0x1000)},
-      {LMM_BELOW_1MB | LMM_BELOW_16MB, 0x100, at(0x1000)},
-      {LMM_BELOW_16MB, 0x2000, at(0x1000)},                   // too big for the middle block
-      {LMM_BELOW_16MB, 0x4000, 0},                            // never from 16 MiB up
-      {0, 0x4000, at(0x1000000)},
-      {0x4, 0x100, 0},                                        // no region has the bit
+      // The middle region ranks first.
+      {0, 0x100, at(0x101000), low, {{at(0x101100), at(0x102000)}}, high},
+      {LMM_BELOW_16MB, 0x100, at(0x101000), low, {{at(0x101100), at(0x102000)}}, high},
+      {LMM_BELOW_1MB, 0x100, at(0x1000), {{at(0x1100), at(0x3000)}}, mid, high},
+      {LMM_BELOW_1MB | LMM_BELOW_16MB, 0x100, at(0x1000), {{at(0x1100), at(0x3000)}}, mid, high},
+      // Too big for the middle block, and exactly the low one.
+      {LMM_BELOW_16MB, 0x2000, at(0x1000), {}, mid, high},
+      // Never from 16 MiB up.
+      {LMM_BELOW_16MB, 0x4000, 0, low, mid, high},
+      {0, 0x4000, at(0x1000000), low, mid, {{at(0x1004000), at(0x1010000)}}},
+      // No region has the bit.
+      {0x4, 0x100, 0, low, mid, high},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << r.flags << " size 0x" << r.size);
@@ -116,6 +142,38 @@
     vm_offset_t got = addr(lmm_alloc(&lmm_, r.size, r.flags));
     EXPECT_EQ(got, r.result);
     EXPECT_EQ(low_.free + mid_.free + high_.free, before - (got ? r.size : 0));
+    expect_left("low region", low_, r.low);
+    expect_left("middle region", mid_, r.mid);
+    expect_left("high region", high_, r.high);
+  }
+}
+
+// A region passes on a request that none of its blocks can hold, and still
+// serves later ones that fit.
+TEST_F(LmmAlloc, MovesToTheNextRegionOnlyForRequestsThatDoNotFit) {
+  lmm_add_region(&lmm_, &low_, at(0x1000), 0x4000, 0, 0);
+  lmm_add_region(&lmm_, &high_, at(0x8000), 0x4000, 0, 1); // ranks first
+  lmm_add_free(&lmm_, at(0x1000), 0x2000);
+  lmm_add_free(&lmm_, at(0x8000), 0x1000);
+  struct step {
+    uint32_t size;
+    vm_offset_t result;
+    std::vector<span> low, high;
+  };
+  const step steps[] = {
+      {0xF00, at(0x8000), {{at(0x1000), at(0x3000)}}, {{at(0x8F00), at(0x9000)}}},
+      // Too big for the rest of the high region.
+      {0x200, at(0x1000), {{at(0x1200), at(0x3000)}}, {{at(0x8F00), at(0x9000)}}},
+      // The rest of the high region, exactly.
+      {0x100, at(0x8F00), {{at(0x1200), at(0x3000)}}, {}},
+      {0x1E00, at(0x1200), {}, {}},
+      {8, 0, {}, {}},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(testing::Message() << std::hex << "size 0x" << s.size);
+    EXPECT_EQ(addr(lmm_alloc(&lmm_, s.size, 0)), s.result);
+    expect_left("low region", low_, s.low);
+    expect_left("high region", high_, s.high);
   }
 }
 
